On closed contour lines, the points that Walk visits are evenly spaced except where the loop comes back to its start. The gap there is whatever length is left over, so it can be noticeably shorter or longer than the others, and two points can even coincide. On a dotted loop this shows as a clump or a hole. Closed lines should get one even spacing all the way round, as near as possible to the requested spacing, with no point visited twice. Open lines, and loops shorter than half a spacing, should keep today's points.

Walk starts next at phase and adds spacing after every visit until the line is used up. That is right for an open line, where the remainder falls off the far end. A closed line has no far end: segments is n instead of n - 1, so the last side returns to the first vertex, and the remainder becomes a gap between the last point and the first. Nothing in Walk looks at how large that gap is.

A loop 44 texel widths long with spacing 10 and phase 5 shows it. The present loop visits 5, 15, 25 and 35. From 35 to the end is 9, and from the start to the first point is 5, so the gap across the start is 14 where the other gaps are 10. A loop of 46 gets a fifth point at 45, and the gap across the start is only 6. With phase 0 and a loop of exactly 40, the points are 0, 10, 20, 30 and 40, and the last one lies on top of the first, because the condition is next <= travelled + len.

The overlay code calls Walk with spacing / 2.0 as the phase, probably for the dotted depth lines, and those can close around an island or a basin. An uneven gap in such a line catches the eye precisely because the rest of it is regular. Doing the fitting inside Walk is better than asking callers for a suitable spacing, since a caller would have to measure the loop first and Walk already knows whether the line is closed.

So for a closed line I measure the loop, round length / spacing to a whole count, and use length / count as the step. I scale the phase by the same factor, so that a start half a spacing in stays half a step in. The loop of 44 then gives a count of 4, a step of 11 and points at 5.5, 16.5, 27.5 and 38.5, with 5.5 + 5.5 = 11 across the start. The loop of 46 gives 5 points with a step of 9.2. For a phase of half the spacing, the rounded count equals the number of points visited today, so that caller gets the same number of visits, slightly moved.

Dropping the last point when it comes too close to the first would be simpler, but it only trades a clump for a hole. Always rounding the count down would also make the gaps even, yet it would stretch a loop of 19 with spacing 10 to a single point. Rounding to the nearest count keeps the step between half and one and a half times the request in the worst case, which is a loop with one point, and the deviation shrinks as the count grows.

The count also has to limit the visits. With phase 0 the point after the last one lands on the loop's full length, where floating-point rounding decides whether the comparison lets it through. Counting down the remaining points removes that doubt and the coinciding point with it. On a closed line a phase of one spacing or more is first reduced with std::fmod, because otherwise it would leave a bare stretch after the start.

A loop shorter than half a spacing rounds to a count of 0, and dividing by that is not an option. Forcing one point onto it would put new dots on tiny loops that have none today at half-spacing phase. In that case the requested phase and spacing stay as they are, with no limit on the count. Open lines take the same values, so their points do not change. Spacing must still be positive and the phase must still not be negative.

A test should walk a closed square with a perimeter of 44 texel widths and check for four visits whose distances along the loop differ by 11, including across the start. A second case with a perimeter of 40 and phase 0 should give four visits, not five. An open line with phase 2, spacing 6 and segments of 5 and 10 should still give points 2 into the first segment and 3 and 9 into the second.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Duskvane::Presentation
 {
@@ -66,6 +67,40 @@
 double LevelOpacity(int32_t n) noexcept
 {
     return n == 0 ? 0.95 : (n % 2 == 1 ? 0.62 : 0.8);
+}
+
+// Where the points along a line go: the first one, the step between two, and the most there may be.
+struct PointSpacing
+{
+    double First;
+    double Step;
+    double Count = std::numeric_limits<double>::infinity();
+};
+
+// The length once round a closed line, with the side back to its first point.
+double LoopLength(const ContourPolyline& line, double scale) noexcept
+{
+    const size_t n = line.X.size();
+    double length = 0.0;
+    for (size_t a = 0; a < n; ++a)
+    {
+        const size_t b = (a + 1) % n;
+        const double dx = line.X[b] - line.X[a];
+        const double dy = line.Z[b] - line.Z[a];
+        length += std::sqrt(dx * dx + dy * dy);
+    }
+    return length * scale;
+}
+
+// Stretches or shrinks the spacing until a whole number of steps fits the loop, and the phase with
+// it. A loop shorter than half a spacing has no such number and keeps both as they are.
+PointSpacing FitToLoop(double length, double spacing, double phase) noexcept
+{
+    const double count = std::round(length / spacing);
+    if (!(count >= 1.0))
+        return {phase, spacing};
+    const double step = length / count;
+    return {std::fmod(phase, spacing) * (step / spacing), step, count};
 }
 
 void CheckSize(int32_t side)
@@ -502,10 +537,12 @@
     }
 }
 
-// Visits points at distances phase, phase + spacing and so on along the line, carrying the
+// Visits points at distances phase, phase + spacing and so on along an open line, carrying the
 // remainder across corners. With phase 2, spacing 6 and segments of 5 and 10, the points lie 2
-// into the first and 3 and 9 into the second. The spacing must be positive or the inner loop never
-// ends, and the phase must not be negative.
+// into the first and 3 and 9 into the second. On a closed line the spacing is fitted to the loop,
+// so the gap across its start is like the others: 44 round with spacing 10 and phase 5 gives four
+// points 11 apart, the first at 5.5. The spacing must be positive or the inner loop never ends,
+// and the phase must not be negative.
 void ChartPainter::Painter::Walk(const ContourPolyline& line, double spacing, double phase,
                                  const Visit& visit) const
 {
@@ -514,7 +551,10 @@
         return;
     const int32_t segments = line.Closed ? n : n - 1;
     double travelled = 0.0;
-    double next = phase;
+    const PointSpacing points = line.Closed ? FitToLoop(LoopLength(line, _pxPerSample), spacing, phase)
+                                            : PointSpacing{phase, spacing};
+    double next = points.First;
+    double left = points.Count;
     for (int32_t i = 0; i < segments; ++i)
     {
         const size_t a = static_cast<size_t>(i);
@@ -526,11 +566,13 @@
             continue;
         const double tx = (x1 - x0) / len;
         const double ty = (y1 - y0) / len;
-        while (next <= travelled + len)
+        // The count keeps rounding from adding a point at the loop's end, on top of the first.
+        while (left > 0.0 && next <= travelled + len)
         {
             const double t = next - travelled;
             visit(x0 + tx * t, y0 + ty * t, tx, ty);
-            next += spacing;
+            next += points.Step;
+            left -= 1.0;
         }
         travelled += len;
     }
